In the Win32 movie tests, playing a movie gives its status text as the return value but its command codes through a vector the caller must declare first. The hostile test even reuses one vector for two plays. Each play should hand back its status and codes together, with every check kept as strict.

`Play` has two results but returns only one. The status text from `PlayAviInBox` is the return value, while the codes recorded by `CodeKeepingMci` are assigned to a `std::vector<int>&` parameter. Both tests therefore have to declare an empty `codes` before they can play anything. In the hostile test that vector first receives the codes of `whole.avi`, which nobody reads, and is then overwritten by the broken file's codes. A reader has to look into `Play` to learn that it assigns the vector rather than appending to it, because `EXPECT_EQ(codes, OutcomeOf(GetParam().name))` is only right if it does.

I return a small struct, `PlayResult`, with the members `status` and `codes`. A `std::pair` would also work, but the warm-up play needs only the status, and `.status` says that better than `.first`. Keeping the codes in a fixture member would drop the parameter too, but it would leave the same hidden state shared between two plays. With structured bindings the tests keep the names `status` and `codes`, so the checks that follow them can stay as they are.

For `whole.avi`, `Play` now returns "Success" and leaves the codes in the caller's vector; afterwards both come back in one `PlayResult`, and the test compares the same status and the same codes. For a broken file whose open is refused with 296, the hostile test's `codes` goes from the whole movie's codes to `{296}` today. Afterwards `codes` exists only from the broken file's play onwards and holds `{296}` from the start.

The order of work matters in the hostile test: the whole movie must still play before `MeasureUsage` gives `before`, and the broken file must play between the two measurements. I keep that order, and the warm-up stays an `ASSERT_EQ`, so a failure there still stops the test. No new case is needed, since the existing checks already pin down both halves of the result.

@@ -43,15 +43,19 @@
     Pump();
   }
 
-  // The movie routine's status text; the codes of its commands in `codes`.
-  std::string Play(const std::string& file, const std::string& bytes, std::vector<int>& codes) {
+  // What one play gives: the movie routine's status text and the codes of its commands.
+  struct PlayResult {
+    std::string status;
+    std::vector<int> codes;
+  };
+
+  PlayResult Play(const std::string& file, const std::string& bytes) {
     const Platform real = platform_.platform();
     CodeKeepingMci mci(real.mci);
     const Platform platform{real.ui, real.runTime, real.shell, real.sound, mci};
     const std::string status =
         PlayAviInBox(platform, *form_, "AviMovieBox", folder_.Write(file, bytes));
-    codes = mci.codes;
-    return status;
+    return {status, mci.codes};
   }
 
   bool AnswersAClick() {
@@ -65,8 +69,8 @@
 class Win32WholeMovie : public Win32Movies, public ::testing::Test {};
 
 TEST_F(Win32WholeMovie, PlaysToTheEnd) {
-  std::vector<int> codes;
-  EXPECT_EQ(Play("whole.avi", WholeMovie(), codes), "Success");
+  const auto [status, codes] = Play("whole.avi", WholeMovie());
+  EXPECT_EQ(status, "Success");
   EXPECT_TRUE(std::all_of(codes.begin(), codes.end(), [](int code) { return code == 0; }));
   EXPECT_TRUE(AnswersAClick());
 }
@@ -104,10 +108,9 @@
 
 TEST_P(Win32HostileMovie, EndsWithAnErrorOrPlaysAndTheWindowAnswers) {
   // The unbroken movie first, so that the decoders' own memory is in place before measuring.
-  std::vector<int> codes;
-  ASSERT_EQ(Play("whole.avi", WholeMovie(), codes), "Success");
+  ASSERT_EQ(Play("whole.avi", WholeMovie()).status, "Success");
   const Usage before = MeasureUsage();
-  const std::string status = Play(GetParam().file, GetParam().bytes(), codes);
+  const auto [status, codes] = Play(GetParam().file, GetParam().bytes());
   const Usage after = MeasureUsage();
   EXPECT_EQ(codes, OutcomeOf(GetParam().name));
   for (int code : codes) {
